The window picture tests should check the whole of what they compare. Today the window test reads one pixel for each picture pixel, so in an enlarged window the rest of each scaled square goes unchecked, as does the margin around the picture. In a window too small for the picture, it would index outside the pixels. Reference images are accepted on width alone or unchecked, and only the first saved screenshot is compared. We want the full window compared with the cursor lit and dark, a reference of the wrong size reported clearly, and both saved files verified, so that drawing faults cannot slip through.

These tests exist to say that a picture is right pixel for pixel, so a pixel that is never read is a hole in their purpose. The window test has such a hole. It takes layout.scale, walks x and y over the picture's own size, and reads shown at top + y * layout.scale and left + x * layout.scale. That is the upper left pixel of each scaled square and nothing else.

At a scale of 1 this covers the picture, because a square is then a single pixel. At a scale of 2 it covers a quarter of it. The picture is 672 by 432 pixels, so a window of 1344 by 864 pixels gets scale 2 from layoutInWindow and holds 1161216 pixels, of which the loop reads 290304. A renderer that left every second column black would still produce an empty firstDifference, because those columns are never sampled.

The margin is the second part of the hole. WindowLayout promises that the rest of the window has the border colour. In a window of 1024 by 768 pixels the scale is 1, left is 176 and top is 168, so 496128 pixels lie around the picture. The present loops start at left and top and stop at the picture's far edge, so garbage in that margin would pass.

The same arithmetic is unsafe in the other direction. layoutInWindow allows a window too small for the picture and then centres it with a negative origin. For 600 by 400 pixels, left is -36 and top is -16. The cast of top + y * layout.scale to size_t turns -16 into a huge index, and shown is read out of bounds. The check on shown.size() before the loop does not help, because it only confirms that the vector matches the window's size. Whether the offscreen driver ever gives such a window depends on its display, so I treat this as a latent fault in the test rather than something that happens on each run.

The cleanest cure is to turn the comparison around. Instead of sampling the window down to picture size, I build the whole window that the layout and a picture call for, and compare it with all of the shown pixels. Sampling more points inside the existing loops would reach the other pixels of each square, but it would still need separate code for the margin and a bounds test for a cut picture. Building the expected window handles all three with one rule.

That rule is to map each window pixel back to a picture pixel: subtract left or top, divide by layout.scale, and clamp the result to the picture. Inside the picture this gives the right pixel for every member of a scaled square. Outside it, the clamp picks the nearest edge pixel, which belongs to the 16-pixel border and so has the border colour the margin should have. Integer division truncates toward zero, so a small negative distance becomes 0 and a larger one is clamped to 0, which is the same edge.

With the 1344 by 864 window, left and top are 0, and window pixels 0 and 1 of a row both map to picture pixel 0, so a wrong odd column now shows up as a difference. With the 600 by 400 window, pixel 0 of a row maps to picture column 36 and the first row to picture row 16, so the expected window is the cut picture and no index leaves the vector.

The dark cursor comparison repeats the same sampling and needs the same treatment. It shares inWindow, with the picture of the display without a cursor in place of the reference. I keep a size assertion on the second set of shown pixels too, because it is a separate call to shownPixels and the first assertion says nothing about it. Both comparisons then report through firstDifference, whose coordinates are window coordinates; that suits a fault in the margin, which has no picture coordinates at all.

inWindow indexes the picture it is given, so that picture must really have its full size. The present checks on the reference look at width only. A reference 672 wide but 400 high passes ASSERT_EQ(p.width, kPictureWidth) with 268800 pixels, and a read at column 671 of row 431 would then use index 290303, past the end. I therefore want one check of width, height and pixel count, used wherever the reference is loaded.

I make that check an AssertionResult instead of a plain bool, so that a failure names the size found. A file that cannot be read gives an empty Picture, so the message reads 0 x 0 with 0 pixels, followed by the path. In the first test the text after the assertion has to change as well: "cannot read" would be misleading for a readable file of the wrong height. After a refresh the test still reads the reference back and applies the same check to it.

The screenshot test has a related gap. It asserts the names of two saves but compares only screenshot-001.png, so a second file that is empty or damaged goes unnoticed. It also hands readPng and reference() straight to firstDifference, which returns an empty string for equal pictures. If both files were unreadable, two empty pictures would presumably count as equal and the check would pass. Asserting the reference's size first closes that, and comparing both saved files against it covers the second save.

I also look at the directory's entries after the two saves. savePicture promises never to write over a file, and the listing should therefore hold exactly the two names; entries() returns them sorted, so a direct comparison with a vector works. This goes before the save into a missing directory, and that last case keeps its expectations as they are.

Nothing outside the tests changes, and the new expectations rest on what the program already promises: whole-number scaling, a border-coloured margin, and a picture of fixed size. If one of them fails, it points at the drawing or at the reference file. The only new header is algorithm, for std::clamp. What matters in review is that no former check is weakened: each sampled pixel is still among those compared, and the width check is part of the full-size check.

@@ -3,6 +3,7 @@
 // writes the reference afresh (look at it before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,35 @@
     return readPng(kReference);
 }
 
+// Whether a picture has the size of the window's picture and all its pixels,
+// so that they can be read by their place.
+::testing::AssertionResult hasFullSize(const Picture& p) {
+    if (p.width == kPictureWidth && p.height == kPictureHeight &&
+        p.pixels.size() == static_cast<size_t>(kPictureWidth) * kPictureHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p.width << " x " << p.height << " with " << p.pixels.size() << " pixels: ";
+}
+
+// The whole window as it should stand when it shows picture: each pixel a
+// square of layout.scale pixels, cut at the window's edges where it does not
+// fit; around it the border goes on, in the colour of the picture's edge.
+Picture inWindow(const Picture& picture, const WindowLayout& layout) {
+    const int left = layout.pageX - kBorderWidth * layout.scale;
+    const int top = layout.pageY - kBorderHeight * layout.scale;
+    Picture window{layout.width, layout.height, {}};
+    window.pixels.reserve(static_cast<size_t>(layout.width) * layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const int py = std::clamp((y - top) / layout.scale, 0, kPictureHeight - 1);
+        for (int x = 0; x < layout.width; ++x) {
+            const int px = std::clamp((x - left) / layout.scale, 0, kPictureWidth - 1);
+            window.pixels.push_back(picture.pixels[static_cast<size_t>(py) * kPictureWidth + px]);
+        }
+    }
+    return window;
+}
+
 TEST(WindowPicture, TheKnownPageIsTheReferencePicture) {
     auto display = std::make_unique<TextDisplay>();
     drawKnownPage(*display);
@@ -31,14 +61,14 @@
         ASSERT_TRUE(writePng(kReference, drawn));
     }
     const Picture expected = reference();
-    ASSERT_EQ(expected.width, kPictureWidth) << "cannot read " << kReference;
+    ASSERT_TRUE(hasFullSize(expected)) << "unreadable or of the wrong size, " << kReference;
     EXPECT_EQ(firstDifference(drawn, expected), "");
 }
 
 // What the reference shows, seen by eye once and pinned here in numbers.
 TEST(WindowPicture, TheReferenceShowsBorderColoursAndCursor) {
     const Picture p = reference();
-    ASSERT_EQ(p.width, kPictureWidth);
+    ASSERT_TRUE(hasFullSize(p)) << kReference;
     const auto at = [&](int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; };
     const auto cellPixel = [&](int row, int col, int dx, int dy) {
         return at(kBorderWidth + (col - 1) * kCellWidth + dx,
@@ -82,34 +112,23 @@
     window->holdCursorBlink(true);
     window->present();
     const WindowLayout& layout = window->layout();
-    const std::vector<uint32_t> shown = window->shownPixels();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(layout.width) * layout.height);
-    // The picture as it stands in the window, at its scale.
-    Picture seen{kPictureWidth, kPictureHeight, {}};
-    const int left = layout.pageX - kBorderWidth * layout.scale;
-    const int top = layout.pageY - kBorderHeight * layout.scale;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            seen.pixels.push_back(shown[static_cast<size_t>(top + y * layout.scale) * layout.width +
-                                        left + x * layout.scale]);
-        }
-    }
-    EXPECT_EQ(firstDifference(seen, reference()), "");
+    const size_t windowPixels = static_cast<size_t>(layout.width) * layout.height;
+    const Picture expected = reference();
+    ASSERT_TRUE(hasFullSize(expected)) << kReference;
+    // Every pixel of the window, those around the picture too.
+    const Picture lit{layout.width, layout.height, window->shownPixels()};
+    ASSERT_EQ(lit.pixels.size(), windowPixels);
+    EXPECT_EQ(firstDifference(lit, inWindow(expected, layout)), "");
 
     // Dark, the cursor shows the cell's own character: the page without a cursor.
     window->holdCursorBlink(false);
     window->present();
     display->showCursor(false);
     const Picture without = pictureOfDisplay(*display);
-    const std::vector<uint32_t> dark = window->shownPixels();
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            ASSERT_EQ(dark[static_cast<size_t>(top + y * layout.scale) * layout.width + left +
-                           x * layout.scale],
-                      without.pixels[static_cast<size_t>(y) * kPictureWidth + x])
-                << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(hasFullSize(without)) << "the page without a cursor";
+    const Picture dark{layout.width, layout.height, window->shownPixels()};
+    ASSERT_EQ(dark.pixels.size(), windowPixels);
+    EXPECT_EQ(firstDifference(dark, inWindow(without, layout)), "");
 }
 
 TEST(WindowPicture, F12SavesTheReferencePictureAsNumberedPngFiles) {
@@ -119,7 +138,13 @@
     std::string error;
     EXPECT_EQ(savePicture(*display, dir.path(), error), "screenshot-001.png") << error;
     EXPECT_EQ(savePicture(*display, dir.path(), error), "screenshot-002.png") << error;
-    EXPECT_EQ(firstDifference(readPng(dir.file("screenshot-001.png")), reference()), "");
+    const std::vector<std::string> saved = {"screenshot-001.png", "screenshot-002.png"};
+    EXPECT_EQ(dir.entries(), saved);
+    const Picture expected = reference();
+    ASSERT_TRUE(hasFullSize(expected)) << kReference;
+    for (const std::string& name : saved) {
+        EXPECT_EQ(firstDifference(readPng(dir.file(name)), expected), "") << name;
+    }
     EXPECT_EQ(savePicture(*display, dir.path() + "/missing", error), "");
     EXPECT_FALSE(error.empty());
 }
